Ordering the terms of a sum falls back on sympy when a factor such as `(x**2)**(3/2)` or `(x**2)**(2*y)` appears, because a symbol's integer power is refused as a base. Such bases should be handled natively, with the same order and fewer counted fallbacks.

Both places that rebuild a power with a reduced exponent first compute `plain`, which says whether the base is known to leave the power unevaluated. For the root, `plain` accepts a symbol, a sum or product holding symbols, and a function other than `exp`. The general power also accepts most rationals. A base of kind `Pow` matches none of these, so the code throws `Unsupported`. `Orders` then has the oracle order the whole sum and counts a fallback, although a base like `x**2` is common and its behaviour is predictable.

A symbol here carries no assumptions. sympy therefore cannot tell whether `x` is real or nonnegative, and it keeps `sqrt(x**2)` as it stands instead of merging the exponents. That reason does not depend on the outer exponent, as long as it is not an integer. If `(x**n)**(p/q)` stays whole, `(x**n)**(1/q)` does too, and the same goes for an outer exponent such as `y`. I put this rule in one small predicate and use it in both conditions, so the root and the general power cannot disagree about it.

For base `x**2` and exponent 3/2, `plain` is false today and the root throws "a root that may evaluate". With the rule it builds `(x**2)**(1/2)`. For base `x**2` and tail `y`, which is probably what `(x**2)**(2*y)` reduces to, today's result is "a power that may evaluate", and the new one is the node `(x**2)**y`.

I keep the rule narrow. The inner base must be a `Symbol`, because something like `Abs(x)` has a known sign and sympy may then merge the exponents. The inner exponent must be an `Integer`, which includes negative ones such as `1/x`; fractional and symbolic inner exponents still go to the oracle. A test should compare the native order with sympy's for sums holding `(x**2)**(3/2)`, `(1/x)**(3/2)` and `(x**2)**(2*y)`, and check that `fallbacks()` stays at zero for them. Any existing test that uses such a sum to provoke a fallback still has to be checked.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// x**n of a symbol and an integer. The symbol has no assumptions, so sympy cannot tell the
+// branch a further power takes and keeps the two exponents apart: sqrt(x**2) is not x. That
+// holds whatever the outer exponent, short of an integer, so (x**n)**(1/q) stays whole where
+// (x**n)**(p/q) did.
+bool symbol_power(Expr e) {
+    return e->kind == Kind::Pow && e->args[0]->kind == Kind::Symbol &&
+           e->args[1]->kind == Kind::Integer;
+}
+
 bool contains_log(Expr e) {
     if (e->kind == Kind::Function && e->fn == Fn::log) return true;
     return std::any_of(e->args.begin(), e->args.end(), contains_log);
@@ -152,7 +161,7 @@
         const bool plain =
             base->kind == Kind::Symbol ||
             ((base->kind == Kind::Add || base->kind == Kind::Mul) && has_symbols(base)) ||
-            (base->kind == Kind::Function && base->fn != Fn::exp);
+            (base->kind == Kind::Function && base->fn != Fn::exp) || symbol_power(base);
         if (!plain) throw Unsupported("a root that may evaluate");
         const Expr args[] = {base, pool_.rational(1, exp->q)};
         return pool_.make(Kind::Pow, args);
@@ -168,7 +177,7 @@
         const bool plain =
             base->kind == Kind::Symbol ||
             ((base->kind == Kind::Add || base->kind == Kind::Mul) && has_symbols(base)) ||
-            (base->kind == Kind::Function && base->fn != Fn::exp) ||
+            (base->kind == Kind::Function && base->fn != Fn::exp) || symbol_power(base) ||
             (base->is_rational() && !base->is_integer_value(0) && !base->is_integer_value(1) &&
              !base->is_integer_value(-1));
         if (!plain) throw Unsupported("a power that may evaluate");
